When the cube test finds that two frames hash differently, the failure shows only two 64-bit numbers and which runs were compared. Nobody can tell from that whether one pixel is off or the whole cube. A failed hash comparison should also say how many pixels differ, which area holds them, and where the first one is with both its colours, or give both sizes if the sizes differ. The pictures written through `KV_CUBE_DUMP` should carry the frame count in their names, so that a later frame from the same compiler no longer replaces an earlier one.

The two hash comparisons in the cube test are its main checks: two runs must agree, and the gcc and tcc builds must agree. `run_cube` folds every displayed pixel into an FNV-1a value `h`, puts the colours into a set, and then lets the pixel go. What survives in `Frame` is the hash, the display info, the colour set and a few single values. When `EXPECT_EQ(a.hash, c.hash)` fails, the output is therefore two unrelated 64-bit numbers and the text "gcc and tcc".

That is very little to start from. A single wrong bit in one pixel changes the hash as thoroughly as a completely different picture, which is what makes a hash good for equality and useless for diagnosis. The first questions are whether the fault is a texel on an edge, a whole face with the wrong light, or a different size, and the hash answers none of them. The colour set does not help either, because it has no positions.

The natural fix is to keep the pixels. The loop already visits them row by row and holds each one in `p`, so appending `p` to a vector beside `f.colours.insert(p)` gives `Frame` the exact sequence that was hashed. The cost is four bytes for each displayed pixel. At the 320 by 240 that the test expects, that is 307200 bytes per frame, which is nothing for a test holding a handful of frames. I append without reserving, so the vector simply follows whatever size the display info reports.

I considered comparing the vectors directly in place of the hashes. It would be just as strict, but gtest's output for two unequal vectors is a listing of leading elements, which is hardly better than the hash. I also considered leaving the work to the dumped pictures and an external comparison tool, but that needs a second run with the environment variable set, and the failure may come from a machine where nobody set it. A short text in the failure message itself is available at once. The hashes stay as the checks, and the new function `difference` only explains them.

`difference` deals with the sizes first. If width or height differ, pixel positions in the two vectors no longer correspond, so it reports both sizes and stops, which also keeps it from indexing past the end of the shorter vector. Otherwise it walks both vectors in reading order, counts the mismatches, remembers the first one and widens a rectangle around all of them. The top edge is the row of the first mismatch and the bottom edge is the row of the last, because rows are visited in order; only left and right need comparisons. An empty display falls through the loops and gives "no pixel differs".

Take two frames of 4 by 3 pixels, all 0xFF081030, where the second has 0xFFFF0000 at index 6 and 0xFF00FF00 at index 9. Today frames that differ in this way produce two different hashes and nothing more. With the new text the message reads "differing pixels: 2, within (1, 1)-(2, 2); first (2, 1): FF081030 against FFFF0000". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the rectangle spans columns 1 to 2 and rows 1 to 2, although neither pixel lies in its top left corner.

Coordinates in a message invite a look at the picture, and here the dump gets in the way. Its name is built from the value of `KV_CUBE_DUMP`, the variant and ".ppm", with no trace of `frames`. The test later calls `run_cube("gcc", k_frames + 1)` for its turning check, and that run writes over the picture of the gcc frame that was compared. Whoever then opens the gcc and tcc pictures side by side sees the cube at two different angles, and the reported coordinates do not fit.

So the frame count goes into the name. With `KV_CUBE_DUMP` set to "cube", `run_cube("gcc", 20)` and `run_cube("gcc", 21)` both write "cube.gcc.ppm" today; afterwards they write "cube.gcc.20.ppm" and "cube.gcc.21.ppm". Anyone with a script that opens the old name has to adjust it, which I accept for a debugging aid. Two runs with the same variant and the same count still share one name, so the later one remains. For that comparison the message carries the information, since both sets of pixels are in memory.

On a passing run the cost stays small. gtest evaluates what is streamed into an assertion only when the assertion fails, so `difference` is not called while the hashes agree. Storing the pixels is the only extra work in the ordinary case, and neither the hash loop nor the order in which bytes enter `h` changes.

Since `difference` speaks only on failure, a mistake in it would stay hidden until the day it is needed. It therefore gets a small test of its own with hand-made frames, which needs no guest program. The test pins three results: identical frames, the two-pixel example above with its exact text, and a 4 by 3 frame against a 3 by 4 one. The last case matters because both vectors hold twelve pixels, so checking their lengths alone would miss it. The example also places the first mismatch to the right of the second, which catches a left edge taken from the first pixel only.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/core/psx_interrupts.h"
 #include "runtime/core/psx_timers.h"
@@ -27,9 +28,42 @@
 struct Frame {
     uint64_t hash = 0;
     GpuDisplayInfo info{};
+    std::vector<uint32_t> pixels;  // row by row, as 0xFFRRGGBB
     std::set<uint32_t> colours;
     uint32_t centre = 0, corner = 0, faces = 0;
 };
+
+// Where two displayed frames differ, for the message of a failed comparison:
+// both sizes when those differ, else the number of differing pixels, the
+// rectangle that holds them (inclusive) and the first with both its colours.
+std::string difference(const Frame& a, const Frame& b)
+{
+    char text[200];
+    if (a.info.width != b.info.width || a.info.height != b.info.height) {
+        std::snprintf(text, sizeof text, "%d x %d pixels against %d x %d", a.info.width, a.info.height, b.info.width,
+                      b.info.height);
+        return text;
+    }
+    size_t i = 0, count = 0, first = 0;
+    int first_x = 0, left = a.info.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a.info.height; y++)
+        for (int x = 0; x < a.info.width; x++, i++) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (count++ == 0) {
+                first = i;
+                first_x = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return "no pixel differs";
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %zu, within (%d, %d)-(%d, %d); first (%d, %d): %08X against %08X", count, left,
+                  top, right, bottom, first_x, top, a.pixels[first], b.pixels[first]);
+    return text;
+}
 
 // FNV-1a over the displayed pixels as 0xFFRRGGBB.
 Frame run_cube(const char* variant, uint32_t frames)
@@ -43,6 +77,7 @@
     for (int y = 0; y < f.info.height; y++)
         for (int x = 0; x < f.info.width; x++) {
             const uint32_t p = gpu_display_pixel_argb(&f.info, x, y);
+            f.pixels.push_back(p);
             f.colours.insert(p);
             for (int b = 0; b < 4; b++) {
                 h ^= (p >> (8 * b)) & 0xFFu;
@@ -54,8 +89,10 @@
     f.corner = gpu_display_pixel_argb(&f.info, 1, 1);
     f.faces = m.out(2);
     if (const char* dump = std::getenv("KV_CUBE_DUMP")) {
-        // Portable pixmap of the displayed frame, for looking at it.
-        if (std::FILE* out = std::fopen((std::string(dump) + "." + variant + ".ppm").c_str(), "wb")) {
+        // Portable pixmap of the displayed frame, for looking at it:
+        // DUMP.VARIANT.FRAMES.ppm.
+        const std::string name = std::string(dump) + "." + variant + "." + std::to_string(frames) + ".ppm";
+        if (std::FILE* out = std::fopen(name.c_str(), "wb")) {
             std::fprintf(out, "P6 %d %d 255\n", f.info.width, f.info.height);
             for (int y = 0; y < f.info.height; y++)
                 for (int x = 0; x < f.info.width; x++) {
@@ -78,8 +115,8 @@
     EXPECT_EQ(a.info.width, 320);
     EXPECT_EQ(a.info.height, 240);
     EXPECT_EQ(a.info.display_y, 256) << "the last frame was drawn into the second buffer";
-    EXPECT_EQ(a.hash, b.hash) << "two runs";
-    EXPECT_EQ(a.hash, c.hash) << "gcc and tcc";
+    EXPECT_EQ(a.hash, b.hash) << "two runs: " << difference(a, b);
+    EXPECT_EQ(a.hash, c.hash) << "gcc and tcc: " << difference(a, c);
 
     EXPECT_EQ(a.corner, 0xFF081030u) << "the clear colour";
     EXPECT_NE(a.centre, a.corner) << "the cube covers the centre";
@@ -91,4 +128,23 @@
     EXPECT_NE(next.hash, a.hash) << "the cube turns";
 }
 
+TEST(GuestGpuCube, ADifferenceNamesItsPixelsTheirRectangleAndTheFirstColours)
+{
+    Frame a;
+    a.info.width = 4;
+    a.info.height = 3;
+    a.pixels.assign(12, 0xFF081030u);
+    Frame b = a;
+    EXPECT_EQ(difference(a, b), "no pixel differs");
+
+    b.pixels[6] = 0xFFFF0000u;  // (2, 1)
+    b.pixels[9] = 0xFF00FF00u;  // (1, 2)
+    EXPECT_EQ(difference(a, b),
+              "differing pixels: 2, within (1, 1)-(2, 2); first (2, 1): FF081030 against FFFF0000");
+
+    b.info.width = 3;  // as many pixels, another shape
+    b.info.height = 4;
+    EXPECT_EQ(difference(a, b), "4 x 3 pixels against 3 x 4");
+}
+
 }  // namespace
